The opening story's tests look at the fade to black and the fade back only at their end points, so a colour that jumps in one frame, or a volume that stops following it in between, still passes. Stopping the story is checked only in its first frame, with no frames run afterwards. Please check both fades frame by frame, with and without a vignette. Also check that a story disabled while the boat sleeps, in the present, among the spills, halfway to black or under black stays stopped. Keep the existing checks, and have the timing test confirm the order of the phases.

The fade test waits until `recyclingCenter` is active, checks that `r` is near 0, then waits for the second event and checks that the wait took about 100 frames. Both waits have predicates that only ask whether the end has come. Nothing looks at `r`, `g` or `b` on the way, nor at what the volume shows during that time.

Suppose `r` stays at 0 for 99 frames and becomes 1 in the hundredth. The black check passes, the frame count is 100, and the final value is 1, so the present test accepts a hard cut. If I look at `r` after every frame, that last frame moves it by 1.0, while the limit I allow is 0.01 plus a tolerance of 0.0001, so the check fails there.

For a correct fade the same looks are quiet. Coming back from black, `r` goes from 0 to 0.01, then 0.02, and so on, and each look sees a movement of about 0.01 in the expected direction. On the way to black the difference is negative, so I multiply it by a sign of -1 and use the same limits for both directions.

I put the look inside the predicate given to `RunUntil` and do not write a separate frame loop. The existing expectation that the fade back takes 100 frames, give or take one, rests on the number `RunUntil` returns, and I want that count to keep its meaning. A predicate evaluated twice without a frame in between sees a movement of zero, which the limits also accept.

The look at the fade to black needs a starting point where the colour is known to be white. The phase table puts "gate back" at 29.9 s and the start of play under black at 36.9 s, so the return of the gate is a good mark. I wait for it, expect `r` near 1, and watch from there. I do not watch the whole story, because the change from the old days to the present may well move the same colour in its own way.

The volume has to follow the colour too. While `r` is clear of white, I expect the vignette's red value to be within one step of `r`, and the colour filter to be overridden and equally close. The tolerance of one step means the test does not depend on whether the value is applied before or after the step within a frame. Green and blue must equal red closely on each look.

White needs care. The present checks say that the filter's override is off once the fade is over, so a look at the last step must not demand an override. I therefore leave out the volume comparison once `r` is 0.98 or more, and the existing checks at the end points keep covering white itself. In the pass without a vignette the volume comparison is skipped, but the step limits still apply, which is useful because that pass is about the fade keeping its time.

The second gap is stopping. `GameObject::SetActive(false)` is documented to call `OnDisable` and to stop the routines of the object's behaviours. A disabled story must therefore do nothing more, however many frames follow. If the sequence ran on some other object it would carry on after the stop, and that is worth pinning down because a late switch of the scene would be hard to trace back to the story.

To stop in a chosen phase I need the phase table, which is a local of the timing test. I move it into the fixture with the same names, conditions, times and wait counts. Its lambdas capture `this` and read the fixture's pointers when they are called, so one table stays valid after a test builds a new world. The time scale condition reads nothing from the fixture and therefore captures nothing.

The stops are "zzz shown", "the present at time scale 1", "third spill, need 53" and "start of play under black", plus one test that stops when `r` has come down to 0.5. I do not stop in all thirteen phases, because each stop replays the story from the start and these already cover its different parts. The last phase, "ended", makes no sense as a stop, since the story is over by then.

After the stop I run 800 frames, which is 16 s at the fixed step of 0.02 s. That has to be long enough for a story that wrongly carries on to show itself. From "zzz shown" to the fade picture it is 27 minus 17 story seconds, so 10 s once the clock is back at time scale 1, or 500 frames. From the present to the enemy it is 7 s, or 350 frames.

What I compare is the set of active objects among those that the fixture creates for the story, together with the events and the value of `r`. I take the comparison values after the story is disabled, so the test does not prescribe whether `OnDisable` itself changes any of them. I leave out the bubbles and the gates, because the expressions manager and the level manager probably have their own say about those. Comparing object names also makes a failure readable.

Several worlds per test need the same preparation that the fade test and the saved game test both spell out now. I gather it in one fixture function that resets the player loop, sets the fixed step, clears the settings and the events, and puts the time scale back to 1. The fade test does not clear settings or set the time scale between its passes today. Doing so there is harmless, since it makes no settings and its story ends at time scale 1.

The timing test keeps its tolerances and its thirteen rows. Because the tolerance grows with the waits, the windows of neighbouring phases overlap: "need 60 and the exclamation" at 29.7 s and "gate back" at 29.9 s could swap places and still pass. The stops rely on the phases coming in the table's order, so I also expect each phase to be first seen later than the one before it.

@@ -1,5 +1,6 @@
 // The opening story: its phases at game time scale 3 then 1 with a fixed 0.02 s step, the start of play it
-// leaves behind, the stepped fades with and without a vignette, a saved game and the skip setting.
+// leaves behind, the stepped fades with and without a vignette, a saved game and the skip setting, and a
+// story that is stopped before its end.
 
 #include "gameplay/SimpleStory.h"
 
@@ -122,6 +123,114 @@
         story->startNeededOil = {150, 436};
     }
 
+    // A moment of the story: how to tell that it has come, the real seconds at which it starts, and the waits
+    // before it (each wait may end a frame late).
+    struct Phase {
+        const char* name;
+        std::function<bool()> reached;
+        float seconds;
+        int waits;
+    };
+    // The phases in order. They read the fixture's pointers when asked, so they hold for a rebuilt world too.
+    std::vector<Phase> Phases() {
+        return {
+            {"first present-day object goes", [this] { return !story->dirtyWorldObjects[0]->activeSelf(); },
+             13.0f / 3.0f, 2},
+            {"boat wakes on the old-day path", [this] { return story->oldDayPlayerPath->enabled(); },
+             15.0f / 3.0f, 4},
+            {"zzz shown", [this] { return bubbles->zzz->activeSelf(); }, 17.0f / 3.0f, 6},
+            {"fade picture", [this] { return story->fadeImage->activeSelf(); }, 27.0f / 3.0f, 7},
+            {"the present at time scale 1", [] { return eng::Time::timeScale() == 1.0f; }, 14.0f, 8},
+            {"enemy", [this] { return story->currentDayEnemy->activeSelf(); }, 21.0f, 9},
+            {"first spill, need 33", [this] { return levels->neededOil[0] == 33; }, 24.0f, 10},
+            {"second spill, need 43", [this] { return story->currentDayOilSpills[1]->activeSelf(); },
+             26.3f, 13},
+            {"third spill, need 53", [this] { return levels->neededOil[0] == 53; }, 29.1f, 16},
+            {"need 60 and the exclamation", [this] { return bubbles->exclamation->activeSelf(); }, 29.7f, 18},
+            {"gate back", [this] { return levels->barriers[0]->activeSelf(); }, 29.9f, 20},
+            {"start of play under black", [this] { return story->recyclingCenter->activeSelf(); },
+             34.9f + 2.0f, 21},
+            {"ended", [this] { return events.size() == 2; }, 34.9f + 4.0f, 21},
+        };
+    }
+
+    // An empty world for a test that builds more than one. The fixed step is set again after the reset as
+    // in the base setup, and the events are cleared last so that they count the new world alone; the
+    // listeners stay attached throughout.
+    void StartOver() {
+        eng::PlayerLoop::ResetForTests();
+        eng::PlayerLoop::SetFixedFrameTime(0.02);
+        eng::Settings::Clear();
+        eng::Time::SetTimeScale(1.0f);
+        events.clear();
+    }
+
+    // Builds the story and runs it up to the phase of this name.
+    void RunToPhase(const std::string& name) {
+        BuildWithStory();
+        // The first frame starts the story and takes the gate down, which "gate back" relies on.
+        Frames(1);
+        EXPECT_EQ(events, std::vector<std::string>{"started"});
+        for (const Phase& phase : Phases()) {
+            if (phase.name != name) continue;
+            RunUntil(phase.reached, 2200);
+            EXPECT_TRUE(phase.reached());
+            return;
+        }
+        ADD_FAILURE() << "no phase '" << name << "'";
+    }
+
+    // The names of the active objects among those that this fixture makes for the story to switch.
+    std::vector<std::string> ActiveStoryThings() const {
+        std::vector<std::string> active;
+        const auto note = [&](const eng::Ref<eng::GameObject>& thing) {
+            if (thing->activeSelf()) active.push_back(thing->name);
+        };
+        for (const auto& thing : story->dirtyWorldObjects) note(thing);
+        for (const auto& thing : story->cleanWorldObjects) note(thing);
+        for (const auto& thing : story->currentDayOilSpills) note(thing);
+        for (const auto* thing : {&story->recyclingCenter, &story->movementHint, &story->plasticHint,
+                                  &story->currentDayEnemy, &story->oldDayDock, &story->currentDayDock,
+                                  &story->fadeImage})
+            note(*thing);
+        return active;
+    }
+
+    // Disables the running story and expects it to leave the world alone from then on.
+    void StopAndExpectNothingMore() {
+        EXPECT_TRUE(SimpleStory::IsBusyDoingSimpleStory());
+        storyObject->SetActive(false);
+        EXPECT_FALSE(SimpleStory::IsBusyDoingSimpleStory());
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        const std::vector<std::string> active = ActiveStoryThings();
+        const std::vector<std::string> told = events;
+        const float red = story->r;
+        // 16 s, longer than the 10 s from the sleeping boat to the fade picture at time scale 1.
+        Frames(800);
+        EXPECT_EQ(ActiveStoryThings(), active);
+        EXPECT_EQ(events, told);
+        EXPECT_EQ(story->r, red);
+        EXPECT_FALSE(SimpleStory::IsBusyDoingSimpleStory());
+    }
+
+    // One look at a fade, with `sign` -1 towards black and 1 back to white. Since the look before, which left
+    // its red in `last`, the colour has moved that way by one step at most, and the volume follows it.
+    void ExpectFadeStep(float& last, float sign) {
+        const float moved = sign * (story->r - last);
+        last = story->r;
+        EXPECT_GE(moved, -1e-4f);
+        EXPECT_LE(moved, 0.01f + 1e-4f);
+        EXPECT_NEAR(story->g, story->r, 1e-4f);
+        EXPECT_NEAR(story->b, story->r, 1e-4f);
+        auto* vignette = profile->Get<vantrel::Vignette>();
+        // White switches the filter off, so the volume is compared only when the colour is clear of it.
+        if (!vignette || story->r >= 0.98f) return;
+        auto* adjustments = profile->Get<vantrel::ColorAdjustments>();
+        EXPECT_NEAR(vignette->color.value().r, story->r, 0.01f + 1e-4f);
+        EXPECT_TRUE(adjustments->colorFilter.overrideState);
+        EXPECT_NEAR(adjustments->colorFilter.value().r, story->r, 0.01f + 1e-4f);
+    }
+
     SimpleStory* story = nullptr;
     eng::GameObject* storyObject = nullptr;
     std::shared_ptr<eng::VolumeProfile> profile;
@@ -133,30 +242,7 @@
 // of the old days are story seconds divided by 3, so 27 s become 9 s.
 TEST_F(SimpleStoryTest, PhasesRunAtTheirTimesAtTimeScaleThreeThenOne) {
     BuildWithStory();
-    // Real seconds at which each phase starts, and the waits before it (each wait may end a frame late).
-    struct Phase {
-        const char* name;
-        std::function<bool()> reached;
-        float seconds;
-        int waits;
-    };
-    const std::vector<Phase> phases = {
-        {"first present-day object goes", [&] { return !story->dirtyWorldObjects[0]->activeSelf(); },
-         13.0f / 3.0f, 2},
-        {"boat wakes on the old-day path", [&] { return story->oldDayPlayerPath->enabled(); }, 15.0f / 3.0f,
-         4},
-        {"zzz shown", [&] { return bubbles->zzz->activeSelf(); }, 17.0f / 3.0f, 6},
-        {"fade picture", [&] { return story->fadeImage->activeSelf(); }, 27.0f / 3.0f, 7},
-        {"the present at time scale 1", [&] { return eng::Time::timeScale() == 1.0f; }, 14.0f, 8},
-        {"enemy", [&] { return story->currentDayEnemy->activeSelf(); }, 21.0f, 9},
-        {"first spill, need 33", [&] { return levels->neededOil[0] == 33; }, 24.0f, 10},
-        {"second spill, need 43", [&] { return story->currentDayOilSpills[1]->activeSelf(); }, 26.3f, 13},
-        {"third spill, need 53", [&] { return levels->neededOil[0] == 53; }, 29.1f, 16},
-        {"need 60 and the exclamation", [&] { return bubbles->exclamation->activeSelf(); }, 29.7f, 18},
-        {"gate back", [&] { return levels->barriers[0]->activeSelf(); }, 29.9f, 20},
-        {"start of play under black", [&] { return story->recyclingCenter->activeSelf(); }, 34.9f + 2.0f, 21},
-        {"ended", [&] { return events.size() == 2; }, 34.9f + 4.0f, 21},
-    };
+    const std::vector<Phase> phases = Phases();
     // Negative means not seen yet. A phase that is never reached keeps -1 and fails the time check
     // at the end.
     std::vector<float> seen(phases.size(), -1.0f);
@@ -192,6 +278,9 @@
     for (std::size_t p = 0; p < phases.size(); ++p)
         EXPECT_NEAR(seen[p], phases[p].seconds, 0.021f * static_cast<float>(phases[p].waits) + 0.021f)
             << phases[p].name;
+    // The tolerances of neighbouring phases overlap, so their order is checked by itself.
+    for (std::size_t p = 1; p < phases.size(); ++p)
+        EXPECT_GT(seen[p], seen[p - 1]) << phases[p].name << " after " << phases[p - 1].name;
     EXPECT_EQ(events, (std::vector<std::string>{"started", "ended"}));
     EXPECT_FALSE(storyObject->activeSelf());
     EXPECT_FALSE(SimpleStory::IsBusyDoingSimpleStory());
@@ -246,17 +335,13 @@
 }
 
 // The fades step the colour by 0.01 a step over 100 steps, the vignette's and the grading's colour filter;
-// the old days are grey. A profile without a Vignette or colour adjustments only takes the time.
+// the old days are grey. A profile without a Vignette or colour adjustments only takes the time. The fade to
+// black before play and the fade back are looked at in every frame.
 TEST_F(SimpleStoryTest, TheFadesStepTheVignetteColourAndSkipAMissingOne) {
     for (bool withVignette : {true, false}) {
         SCOPED_TRACE(withVignette);
-        // The second pass needs a new world, and the fixed step is set again after the reset as in
-        // the base setup.
-        eng::PlayerLoop::ResetForTests();
-        eng::PlayerLoop::SetFixedFrameTime(0.02);
-        // Cleared after the reset, so the wait for two events counts this pass alone; the
-        // listeners stay attached throughout.
-        events.clear();
+        // The second pass needs a new world, and its wait for two events must count that pass alone.
+        StartOver();
         BuildWithStory(withVignette);
         // The first frame starts the story, so its opening look is in place after two.
         Frames(2);
@@ -275,7 +360,16 @@
         }
         // The recycling center was created active and is hidden while the story plays. Its return
         // marks the moment between the fade to black and the fade back.
-        RunUntil([&] { return story->recyclingCenter->activeSelf(); }, 2200);
+        // The gate comes back some seconds before that fade, with the picture still white.
+        RunUntil([&] { return levels->barriers[0]->activeSelf(); }, 2200);
+        float last = story->r;
+        EXPECT_NEAR(last, 1.0f, 1e-4f);
+        RunUntil(
+            [&] {
+                ExpectFadeStep(last, -1.0f);
+                return story->recyclingCenter->activeSelf();
+            },
+            2200);
         // Black at the bottom of the fade-out, in colour again.
         EXPECT_NEAR(story->r, 0.0f, 1e-4f);
         if (vignette) {
@@ -284,7 +378,12 @@
             EXPECT_NEAR(adjustments->colorFilter.value().r, 0.0f, 1e-4f);
             EXPECT_FALSE(adjustments->saturation.overrideState);
         }
-        const int fadeIn = RunUntil([&] { return events.size() == 2; }, 400);
+        const int fadeIn = RunUntil(
+            [&] {
+                ExpectFadeStep(last, 1.0f);
+                return events.size() == 2;
+            },
+            400);
         // One step of 0.01 per frame makes 100 frames, or 2 s. The pass without a vignette must
         // take just as long, or play would start early there.
         EXPECT_NEAR(fadeIn, 100, 1);
@@ -314,11 +413,7 @@
                           {false, "no", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saved << " '" << c.skip << "'");
-        eng::PlayerLoop::ResetForTests();
-        eng::PlayerLoop::SetFixedFrameTime(0.02);
-        eng::Settings::Clear();
-        events.clear();
-        eng::Time::SetTimeScale(1.0f);
+        StartOver();
         BuildWithStory();
         // Has to be stored before the first frame, when the story decides whether to play.
         if (c.saved) store->values["xPosition"] = 1;
@@ -354,4 +449,23 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 }
 
+// Disabling the story stops its sequence for good: no later phase comes, however long the world runs on.
+TEST_F(SimpleStoryTest, AStoppedStoryDoesNothingMore) {
+    for (const char* phase : {"zzz shown", "the present at time scale 1", "third spill, need 53",
+                              "start of play under black"}) {
+        SCOPED_TRACE(phase);
+        StartOver();
+        RunToPhase(phase);
+        StopAndExpectNothingMore();
+    }
+}
+
+TEST_F(SimpleStoryTest, AStopHalfwayToBlackEndsTheFade) {
+    RunToPhase("gate back");
+    RunUntil([&] { return story->r <= 0.5f; }, 2200);
+    // One step below a half at most, so the fade is caught in its middle.
+    EXPECT_NEAR(story->r, 0.5f, 0.011f);
+    StopAndExpectNothingMore();
+}
+
 }  // namespace
